In the list benchmarks, the entry walk and the three-level nesting hide how each pass leads to the next, and the nesting ends by closing the outermost list under the name inner. Make both loops read plainly, with the measured library calls unchanged.

Two timed loops carry a value from one pass to the next in an awkward way. The walk leaves the step slot of its `for` header empty and assigns `entry` from `TQGetNextParam` as the only statement of the body, so it looks like a loop with work in it when it is a plain traversal. The nesting loop keeps its running result in `inner`, ends each pass with `inner = outer`, and after the loop closes `inner`, which by then is the outermost list. The name is right in the middle of a pass and wrong everywhere else.

For the walk, I move the step into the header, where a reader looks for it, and say in the body why it is empty. I could pass each entry to `benchmark::DoNotOptimize`, but that would put extra work into a loop that measures only stepping. Iterating through `ParamListHolder` would read well too, yet it would time the holder's functions instead of the flat ones.

For the nesting, I name the running handle `outermost`, which holds before, between and after the passes. Each pass starts by calling the present list `inner` and then puts a new list in `outermost`. `inner` becomes a constant local to the pass, so the trailing assignment goes away and the last close names the list it really closes.

The order of library calls must not move, or the timings would stop being comparable. For a list of eight entries, the walk calls `TQGetFirstParam` once and `TQGetNextParam` eight times, the last giving null, both now and afterwards; an empty list still takes no step. For the nesting, call the filled list A and the later ones B, C and D. Today A, B and C are closed inside the loop and D after it, through `inner`. Afterwards the creates, stores and closes come in the same sequence, and D is closed through `outermost`. No new check is needed, since no result changes.

@@ -100,8 +100,9 @@
   const HTQPARAMLIST list = NumberedList(NumberedNames(state.range(0)));
   for (auto _ : state) {
     // The walk stops when TQGetNextParam gives null after the last entry.
-    for (auto* entry = TQGetFirstParam(list); entry != nullptr;) {
-      entry = TQGetNextParam(list, entry);
+    for (auto* entry = TQGetFirstParam(list); entry != nullptr;
+         entry = TQGetNextParam(list, entry)) {
+      // The body is empty because the stepping is what this measures.
     }
   }
   // Items are iterations times values, so the reported rate is per entry visited.
@@ -126,15 +127,16 @@
 // it. After three levels, closing the outermost handle is the last close in each iteration.
 void NestThreeDeep(benchmark::State& state) {
   for (auto _ : state) {
-    HTQPARAMLIST inner = TQCreateParamList();
-    FillTypical(inner);
+    HTQPARAMLIST outermost = TQCreateParamList();
+    FillTypical(outermost);
     for (int level = 0; level < 3; ++level) {
-      const HTQPARAMLIST outer = TQCreateParamList();
-      TQSetHandleValue(outer, "inner", inner);
+      // What was outermost so far goes into a new list, which takes its place.
+      const HTQPARAMLIST inner = outermost;
+      outermost = TQCreateParamList();
+      TQSetHandleValue(outermost, "inner", inner);
       TQCloseHandle(inner);
-      inner = outer;
     }
-    TQCloseHandle(inner);
+    TQCloseHandle(outermost);
   }
 }
 BENCHMARK(NestThreeDeep);
